The start-up bench reduces its runs to a median and, for the shown time, a fastest value. When a figure moves, nobody can tell a general slowdown from one slow start, or see whether the times drift over the session. Please add an optional leading `--samples FILE` that saves the individual measurements: one tab-separated line per counted start, with run number, program, shown time, first-query time (panel only) and peak memory. Starts measured before a failing one should be kept, and an unwritable file should be an error. Without the option, everything stays as it is.

The bench starts three things in each pass of its loop: the floor program, the floor program with `--text`, and the panel on a fresh `PtyTap`. Each `Measure` result in the loop goes into `floorRuns`, `textRuns` or `panelRuns`, and those vectors are only used for the summary lines printed afterwards. Once the process exits, the individual `Run` values are gone. The need comes from that: the data exists in memory, but the only way out is through an aggregate.

Suppose four passes give panel shown times of 120, 121, 119 and 410 ms. Today `panel_shown_fastest_ms` prints 119.0, and the median, taken the usual way for an even count, is 120.5. Neither number shows that the fourth start took more than three times as long as the others. If the values were 119, 120, 121 and 122 in that order, the summary would look almost the same, although the times then creep upwards from run to run. These are two different situations, and someone comparing two builds wants to tell them apart.

I could print more aggregates, such as a slowest value or a spread, next to the existing lines. That helps with the first case but not with the second, because order is lost as soon as the values are sorted or folded. It also changes the default output, and a script probably reads those "name value" lines. Printing the samples themselves on standard output has the same drawback. A separate file, written only on request, leaves the summary alone and keeps all the information.

For the command line, I accept `--samples FILE` in front of the three existing arguments. The check is that `argc` is exactly 6 and `argv[1]` is `--samples`. In that case I take the path from `argv[2]`, then reduce `argc` by 2 and advance `argv` by 2, so that the code below still finds the floor program in `argv[1]`, the panel in `argv[2]` and the count in `argv[3]`. A call with three arguments has an `argc` of 4 and never enters the branch. Five arguments with another first word still fail the `argc != 4` check and get the usage text, which now mentions the option.

The writing belongs in a small class, `Samples`, in the anonymous namespace. It owns a `std::FILE*` and does nothing when it is built with a null path, so the loop can call `Add` unconditionally and the normal path needs no branches in `main`. The file uses stdio because the bench already prints through it and the format strings stay alike. The destructor closes the file, which matters for failures: `Measure` can throw, the `Samples` object lives inside the `try` block, and unwinding therefore flushes the lines collected so far before the handler prints its message and `main` returns 1.

To make that promise hold within a pass as well, `Add` has to follow each `Measure` directly instead of running once at the end of the pass. If the panel fails in pass 3, the file then holds all lines of passes 1 and 2, plus the `floor` and `text_floor` lines of pass 3. With a single block after the third call, those last two would be lost, and they are useful for judging whether the machine was already slow at that point.

I open the file at the very start of the `try` block, ahead of the two uncounted starts that warm the page cache. A mistyped directory is then reported at once, through the same `startup: ...` message as other failures, instead of after the whole measurement. The message includes the reason from `std::strerror`, so I save `errno` straight after `fopen` and include `<cerrno>`. The warm-up starts themselves stay out of the file, because they are not part of the summary either, and mixing them in would make the two disagree.

The bench measures other processes, so the option must not disturb them. I open the file with the mode `"we"`, where the `e` is the glibc flag for close-on-exec, so the measured programs do not inherit the descriptor. The lines are short and buffered by stdio, and any write happens outside `Measure`, before, between or after the measurements and never during one. The price is that a bench killed from outside can lose buffered lines, which I accept because that is not a failing start.

In the format, the first line names the columns: `run`, `program`, `shown_ms`, `query_ms` and `rss_kb`. The program names are `floor`, `text_floor` and `panel`, matching the prefixes in the summary. Times get three decimals, since the one decimal of the summary is coarse for comparing single starts. The floor sends no query, so its `queryMs` keeps the default of 0. Writing 0.000 there would look like a measurement, and therefore `Add` writes a dash whenever the value is not above zero.

With the first example, the fourth panel start, given a first query at 452.5 ms and a peak of 91000 kB, becomes a line with the fields 4, panel, 410.000, 452.500 and 91000. The floor line of the same pass has a dash in the fourth field. The outlier and its position are now plain to see, while `panel_shown_fastest_ms` still prints 119.0.

Write errors need care, because a full disk often shows up only when the buffer is flushed. A destructor cannot report that usefully, so there is an explicit `Close` that checks both `std::ferror` and the result of `std::fclose`, and throws if either signals a problem. I call it after the last summary line: the medians are valid whether or not the file could be saved, so they should still be printed, and the exit status of 1 then tells the caller that the file is incomplete.

A test should run the bench with two small stand-in programs and a count of 2, and expect seven lines in the file: the column names and six starts in the order floor, text_floor, panel for each run. It should also check the dash for both floor programs, the same set of summary names with and without the option, exit status 1 for a path in a missing directory, and the kept lines when the panel stand-in fails in its second counted start.

@@ -1,7 +1,9 @@
 // Start-up of the panel against the floor program: from the spawn to the first
 // shown window, to the panel's first query on its line, and the peak resident
 // memory of each run. Prints medians as "name value" lines.
-//   startup FLOOR PROBE RUNS
+//   startup [--samples FILE] FLOOR PROBE RUNS
+// With --samples, FILE also gets every counted start as a line of its own, so
+// that a single slow start or a drift over the runs can be told from a change.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -142,11 +145,64 @@
     return fastest;
 }
 
+// The counted starts as tab-separated lines, in the order they were made.
+// Without a path it writes nothing.
+class Samples {
+public:
+    explicit Samples(const char* path) {
+        if (!path) return;
+        path_ = path;
+        // "e": closed on exec, so that the measured programs do not inherit it.
+        file_ = std::fopen(path, "we");
+        const int error = errno;
+        if (!file_) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+        std::fputs("run\tprogram\tshown_ms\tquery_ms\trss_kb\n", file_);
+    }
+    // Still open here only after a failure: the starts before it are kept.
+    ~Samples() {
+        if (file_) std::fclose(file_);
+    }
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+
+    void Add(int number, const char* program, const Run& run) {
+        if (!file_) return;
+        std::fprintf(file_, "%d\t%s\t%.3f\t", number, program, run.shownMs);
+        // The floor sends no query: a dash, not a time of zero.
+        if (run.queryMs > 0) {
+            std::fprintf(file_, "%.3f", run.queryMs);
+        } else {
+            std::fputc('-', file_);
+        }
+        std::fprintf(file_, "\t%ld\n", run.maxRssKb);
+    }
+
+    // Throws when a line did not reach the file, a full disk for one.
+    void Close() {
+        if (!file_) return;
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write all samples to " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* samplesPath = nullptr;
+    if (argc == 6 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: startup FLOOR PROBE RUNS\n");
+        std::fprintf(stderr, "usage: startup [--samples FILE] FLOOR PROBE RUNS\n");
         return 2;
     }
     // Absolute: the programs start in a directory of their own.
@@ -157,6 +213,8 @@
     }
     const int runs = std::atoi(argv[3]);
     try {
+        // Opened before any start: a bad path is told at once.
+        Samples samples(samplesPath);
         // One start of each first, so that both find the libraries in the page cache.
         Measure(floor, nullptr);
         {
@@ -166,9 +224,12 @@
         std::vector<Run> floorRuns, textRuns, panelRuns;
         for (int i = 0; i < runs; ++i) {
             floorRuns.push_back(Measure(floor, nullptr));
+            samples.Add(i + 1, "floor", floorRuns.back());
             textRuns.push_back(Measure(floor, nullptr, "--text"));
+            samples.Add(i + 1, "text_floor", textRuns.back());
             const PtyTap tap;  // a new line each time: the first byte is this run's
             panelRuns.push_back(Measure(probe, &tap));
+            samples.Add(i + 1, "panel", panelRuns.back());
         }
         std::printf("floor_shown_ms %.1f\n", Median(floorRuns, &Run::shownMs));
         std::printf("floor_rss_kb %.0f\n", Median(floorRuns, &Run::maxRssKb));
@@ -179,6 +240,8 @@
         std::printf("floor_shown_fastest_ms %.1f\n", Fastest(floorRuns, &Run::shownMs));
         std::printf("text_floor_shown_fastest_ms %.1f\n", Fastest(textRuns, &Run::shownMs));
         std::printf("panel_shown_fastest_ms %.1f\n", Fastest(panelRuns, &Run::shownMs));
+        // Last: the summary holds even when the samples cannot be saved.
+        samples.Close();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
         return 1;
